Two checks in the mesh picking test for scaled, moved and renumbered meshes can pass without proving their claim. The moved vertex is hit at the pick point even if it already stood there, and two faces sharing a number go unnoticed by the numbering check. The test should show that a moved vertex is picked at its new place and not its old one, and that face numbers are distinct.

The moved-vertex part takes `MeshVertices()[0]`, picks at window point (100, 50) to get a ray, moves the vertex onto that ray and expects a second pick to report it. Nothing establishes where the vertex stood before the move. The mesh comes from a random generator, so the first vertex could project close to (100, 50) already. Say it projects to (102, 50), which is probably within the pick's vertex tolerance. A pick still using the old coordinates would then report it, and `Items(after).count({1, v})` would be 1 with the move ignored. Even for a vertex that starts far away, the present lines never ask whether it is still found at its old place.

The numbering part has a similar hole. It collects the face indices in a `std::set` and takes `n` from the size of that set, so repeated numbers disappear before they are counted. Three faces numbered 0, 1 and 1 give the set {0, 1}, `n` is 2, and the largest number is 1, so `EXPECT_EQ(*numbers.rbegin(), n - 1)` passes. The later check on a fresh face catches this only if the mesh's counter disagrees with the wrong `n`. The comment saying that the numbers are distinct describes the set, not the mesh.

For the vertex, I take the first one that projects more than 10 pixels from the target. In the example, the vertex at (102, 50) is 2 pixels away and is passed over, while one at (60, 30) is accepted. I could keep the first vertex and only assert that it starts far enough away, but then the test would depend on what the seed happens to produce. With a vertex chosen this way, a pick at its starting point must report it before the move and must not afterwards, and the target must behave the other way round. The pick that supplies the ray runs before the move anyway, so it also serves as the check that the target misses the vertex at first.

The 10 pixels have to exceed the tolerance in both window directions, because the tolerance is scaled by one factor for a window that is twice as wide as it is high. It therefore reaches about 5 pixels across and about 2.5 pixels down, and 10 pixels clears both. The checks still look for this one vertex only, since other vertices may lie near either point. An `ASSERT_NE` guards the search, although a mesh spread over the view should always offer a suitable vertex.

For the numbers, I take `n` from the list of faces and compare the size of the set with it. The faces numbered 0, 1 and 1 now give 2 against 3 and fail. Distinct unsigned numbers whose largest is `n - 1` can only be 0 to `n - 1`, so the existing check on the largest number completes the proof. The fresh face is then compared with the real face count.

@@ -499,11 +499,31 @@
     }
     EXPECT_GT(nonEmpty, 10);
 
-    /* a vertex moved under the pick point after a pick is hit there */
-    TVgMeshNode *v = MeshVertices()[0];
+    /* a vertex moved under the pick point after a pick is hit there, and no
+     * longer where it was */
+    const Vec2 target(100, 50);
+    TVgMeshNode *v = nullptr;
+    Vec2 start = target;
+    // The vertex has to start away from the target, or a pick that still used its old coordinates
+    // would find it there too. Ten pixels exceed the scaled tolerance both across and down.
+    for (TVgMeshNode *candidate : MeshVertices()) {
+        start = ToWindow(TransformPoint(ToVec(candidate->point), localToWorld));
+        if ((start - target).norm() <= 10) continue;
+        v = candidate;
+        break;
+    }
+    ASSERT_NE(v, nullptr);
+    // Only this vertex is looked for, since others could also lie within the tolerance.
+    const auto hitsAt = [&](const Vec2 &at) {
+        TVgObject pick = Pick((float)at.x(), (float)at.y(), kVgPickDetailMaskShapePart);
+        Run(pick, kVgPickPartsMaskVertex, localToWorld);
+        return Items(pick).count({1, v});
+    };
+    EXPECT_EQ(hitsAt(start), 1u) << "where it starts";
     const Mat4 worldToLocal = localToWorld.inverse();
-    TVgObject before = Pick(100, 50, kVgPickDetailMaskShapePart);
+    TVgObject before = Pick((float)target.x(), (float)target.y(), kVgPickDetailMaskShapePart);
     Run(before, kVgPickPartsMaskVertex, localToWorld);
+    EXPECT_EQ(Items(before).count({1, v}), 0u) << "not yet moved";
     Vec3 origin = Vec3::Zero(), direction = Vec3::Zero();
     PickRay(before, &origin, &direction);
     // A point on the ray through the window position, taken back to the mesh's own coordinates
@@ -511,23 +531,24 @@
     // the pick.
     const TVgPoint3D there = ToPoint(TransformPoint(origin + 6.0 * direction, worldToLocal));
     ASSERT_EQ(ZiMesh_SetVertexCoordinates(mesh, v, &there), kVgSuccess);
-    TVgObject after = Pick(100, 50, kVgPickDetailMaskShapePart);
-    Run(after, kVgPickPartsMaskVertex, localToWorld);
-    // Only this vertex is looked for, since others could also lie within the tolerance.
-    EXPECT_EQ(Items(after).count({1, v}), 1u);
+    EXPECT_EQ(hitsAt(target), 1u) << "where it went";
+    EXPECT_EQ(hitsAt(start), 0u) << "where it was";
 
     /* faces are numbered 0 to n - 1 after a delete and a pick */
     ASSERT_EQ(ZiMesh_FaceDelete(mesh, MeshFaces()[1]), kVgSuccess);
     Run(Pick(100, 50, kVgPickDetailMaskShapePart), kVgPickPartsMaskFace, localToWorld);
+    const std::vector<TVgMeshNode *> faces = MeshFaces();
     std::set<uint32_t> numbers;
-    for (TVgMeshNode *f : MeshFaces()) {
+    for (TVgMeshNode *f : faces) {
         uint32_t index;
         ZiMesh_GetFaceIndex(mesh, f, &index);
         numbers.insert(index);
     }
-    const uint32_t n = (uint32_t)numbers.size();
-    // The numbers are distinct and unsigned, so n of them with a largest of n - 1 can only be 0 to
-    // n - 1. A gap left by the deletion would push the largest higher.
+    // Counted from the faces, because the set drops a number given to two of them.
+    const uint32_t n = (uint32_t)faces.size();
+    EXPECT_EQ(numbers.size(), n) << "a number given twice";
+    // Distinct unsigned numbers, n of them with a largest of n - 1, can only be 0 to n - 1. A gap
+    // left by the deletion would push the largest higher.
     EXPECT_EQ(*numbers.rbegin(), n - 1);
     std::vector<TVgMeshNode *> fresh = {Vertex(9, 9), Vertex(10, 9), Vertex(9, 10)};
     TVgMeshNode *next = Face(fresh);
